The AppendedCorners tests call AddSegment with a fixed limit of 400 walls and never look at the flag that says cutting stopped there. A kept-up corner pass that goes wrong when cuts stop partway, or that reports the stop differently from the whole pass, would go unnoticed. Please cover walls whose cuts run into the limit: both ways must stop at the same walls, with the same corners and the same report. Cover the block reader too, both for a block whose cuts fit its limit and for one whose cuts pass it.

Append adds each wall twice, once to b.whole with the full corner pass and once to b.kept with TAppendedCorners, and then compares the two. Both calls pass 400 as the maximum number of segments and the address of one local called stopped. That local is set to false at the top of each iteration, both calls may write to it, and no line reads it afterwards. Whatever AddSegment reports about the limit is therefore thrown away.

The limit matters because AddSegment with a split flag does more than append. It cuts walls where other walls end on them, and it stops cutting when the walls would number more than the maximum. A stop after some of the cuts is a state of its own: some junctions are cut, others are not, and the corners must still be right. The kept-up pass has to learn about the cuts that did happen, which is the purpose of TAppendedCorners::Changed.

Sharing one flag between the two calls is a weakness even if I only start reading it. If the first call set it and the second did not, the local would still be true after both, and the disagreement would be hidden. I need one flag per call and a comparison between them. Once they are known to agree, a single stopped member in Both can carry the result to the test.

The limit itself should become a parameter of Append with 400 as its default. The fixture and random tests then keep the limit they have today and their calls do not change. A separate copy of Append for limited runs is the alternative, but it would duplicate the bookkeeping of freeKept and freeWhole. That bookkeeping is exactly what both kinds of run should share.

After a stop, Append should return instead of adding the next wall. AddSegment is told that the first junctionFree segments meet only at their ends, and Append sets that number to the full count after a wall with the split flag. After a stop this claim would be false, because junctions remain uncut. The block reader refuses such a block with TooManyCuts, so going on would also test a sequence that has no meaning for it. The comparison of the walls still runs before the return.

An early return could quietly shorten the existing tests if one of their rooms ever reached 400 walls. I therefore expect stopped to be false in the fixture loop and in the random loop. The random rooms that use the split flag have at most 40 walls on an 11 by 11 grid of points. A wall there passes at most 9 grid points between its ends, so it makes at most 10 pieces, and the total does not exceed 400.

I also want Both to count cuts. The number is the growth of b.whole in one call, less the wall that was added. The fixture named "groups and cuts" relies on its walls being cut, but nothing in the loop confirms it, whereas the fallback fixture does have such a check. A similar expectation that cuts is above 0 keeps that fixture honest.

To reach the limit in a controlled way I need a layout where every cut comes from one call. A long wall with shorter walls standing on it does this if only the last of them has the split flag. The earlier ones are appended without cutting, and the last call then finds all the junctions at once. If each short wall had the flag, cuts and appends would alternate, and at some limits the append itself would go past the maximum, which is a different question.

Take six short walls. That is 7 walls to append and 6 junctions on the long wall, so 13 walls when everything is cut. With the present lines the maximum is always 400, so this layout would simply end at 13. With a limit of 9, the last call should make 2 cuts, stop at 9 walls and report the stop. With a limit of 13 it should make all 6 cuts and report none.

The test should run every limit from 7 to 13, since the ends are the interesting values. At 7 the cutting stops before the first cut, so the kept-up pass has only the appended wall to deal with. From 8 to 12 it stops partway. At 13 the count equals the maximum exactly, and the wording "more than maxSegments" means that this is not a stop. An error by one in either direction shows up there.

One more comparison belongs in Append: the position of the returned segment in each container. AddSegment returns the wall it added, and a caller that goes on to fill that wall in needs the right one. Comparing IndexOfSegment for both results is cheap, and it covers the limited runs together with the others. The existing assertion checks only that both results are null or both are not.

The reader needs blocks that are not cut yet. Adding the walls with their split flags would cut them before the save, so I add them without splitting and set SplitFlag on each segment afterwards. The small layout saved this way must read into the same walls as the whole pass gives, with the room outlines built once after the last wall. This exercises the cuts through LoadFromStream and not only through Append.

The reader's own limit is kMaxWallsBlockSegments, which is 500. With 250 short walls the block has 251 records and would make 501 walls, so it must fail with TooManyCuts. The header promises that the walls and the stream position are then as they were, so I load into a rectangle and compare it with an equal rectangle. With 249 short walls and one loose wall the block also has 251 records but makes exactly 500 walls, and it must open. The spacing of 400 mm keeps the long wall near 100,000 mm, below the coordinate limit of 200,000.

These expectations rest on the documented behaviour of AddSegment, SplitAtJunctions and LoadFromStream, in particular that cuts depend on the ends of the segments alone. The larger blocks probably cost little, since a cut is described as one pass over the walls, but the running time should still be checked. The comment at the top of the file also has to mention the limit, because it lists what the comparison covers.

@@ -2,7 +2,8 @@
 // way) against the whole pass after each wall: the corners, and everything
 // else the pass leaves, must be the same bit for bit, for rooms whose free
 // wall ends land on other walls' ends (the pass's fallback) as well as plain
-// ones, with divisions and walls cut where others meet them.
+// ones, with divisions and walls cut where others meet them, and with the
+// cuts stopped where the walls would number more than a limit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -87,27 +88,40 @@
 // pass after each, as the reader does (divisions cut at junctions).
 struct Both {
     TWalls kept, whole;
-    int fallbacks = 0;  // whole passes that took the fallback
+    int fallbacks = 0;     // whole passes that took the fallback
+    int cuts = 0;          // walls made by cuts, beyond those appended
+    bool stopped = false;  // the cuts stopped at the limit
 };
 
-void Append(Both& b, const std::vector<Wall>& walls)
+// Ends early at the wall whose cuts would make more than `limit` walls: the
+// reader refuses the block there.
+void Append(Both& b, const std::vector<Wall>& walls, std::size_t limit = 400)
 {
     TAppendedCorners corners(b.kept);
     std::size_t freeKept = 0, freeWhole = 0;
     for (const Wall& w : walls) {
-        bool stopped = false;
+        bool stoppedWhole = false, stoppedKept = false;
+        const int before = b.whole.SegmentCount();
         b.fallbacks += PassTakesFallback(b.whole) ? 1 : 0;
-        TWallSegment* s1 = b.whole.AddSegment(w.start, w.end, w.split, w.thickness, 2600, w.group, freeWhole, 400,
-                                              &stopped, false);
+        TWallSegment* s1 = b.whole.AddSegment(w.start, w.end, w.split, w.thickness, 2600, w.group, freeWhole, limit,
+                                              &stoppedWhole, false);
         if (s1 && w.split)
             freeWhole = b.whole.Segments.size();
-        TWallSegment* s2 = b.kept.AddSegment(w.start, w.end, w.split, w.thickness, 2600, w.group, freeKept, 400,
-                                             &stopped, false, &corners);
+        TWallSegment* s2 = b.kept.AddSegment(w.start, w.end, w.split, w.thickness, 2600, w.group, freeKept, limit,
+                                             &stoppedKept, false, &corners);
         if (s2 && w.split)
             freeKept = b.kept.Segments.size();
         ASSERT_EQ(s1 == nullptr, s2 == nullptr);
+        if (s1) {
+            b.cuts += b.whole.SegmentCount() - before - 1;
+            EXPECT_EQ(b.kept.IndexOfSegment(s2), b.whole.IndexOfSegment(s1));
+        }
+        EXPECT_EQ(stoppedKept, stoppedWhole);
         ExpectSameWalls(b.kept, b.whole, "after wall " + std::to_string(b.whole.SegmentCount()));
         if (::testing::Test::HasFailure())
+            return;
+        b.stopped = stoppedWhole;
+        if (b.stopped)
             return;
     }
 }
@@ -118,6 +132,35 @@
     for (std::size_t i = 0; i < pts.size(); ++i)
         out.push_back({pts[i], pts[(i + 1) % pts.size()], 0, thickness, 0});
     return out;
+}
+
+// A long wall and `teeth` walls standing on it 400 mm apart, ending and
+// starting on it by turns. Only the last has the split flag, so adding it
+// makes all the cuts of the long wall, one for each tooth.
+std::vector<Wall> Comb(int teeth)
+{
+    std::vector<Wall> out;
+    out.push_back({P(0, 0), P(400.0 * (teeth + 1), 0), 0, 100, 0});
+    for (int i = 1; i <= teeth; ++i) {
+        const Point3 foot = P(400.0 * i, 0), top = P(400.0 * i, 1000);
+        out.push_back(i % 2 == 0 ? Wall{foot, top, 0, 100, 0} : Wall{top, foot, 0, 100, 0});
+    }
+    out.back().split = 1;
+    return out;
+}
+
+// The walls as a block that is not cut yet: added without splitting, their
+// split flags set afterwards. The block is left at its start.
+void SaveUncut(const std::vector<Wall>& walls, TMemoryStream& block)
+{
+    TWalls source;
+    for (const Wall& w : walls) {
+        TWallSegment* s = source.AddSegment(w.start, w.end, 0, w.thickness, 2600, w.group, false);
+        ASSERT_NE(s, nullptr);
+        s->SplitFlag = w.split;
+    }
+    ASSERT_TRUE(source.SaveToStream(&block, 104));
+    block.SetPosition(0);
 }
 
 }  // namespace
@@ -169,6 +212,10 @@
         SCOPED_TRACE(c.name);
         Both b;
         Append(b, c.walls);
+        EXPECT_FALSE(b.stopped);
+        if (std::string(c.name) == "groups and cuts") {
+            EXPECT_GT(b.cuts, 0) << "the fixture no longer cuts a wall";
+        }
         if (std::string(c.name) == "free corner on an end point") {
             EXPECT_GT(b.fallbacks, 0) << "the fixture no longer reaches the fallback";
         }
@@ -206,11 +253,80 @@
         Append(b, walls);
         if (HasFailure())
             return;
+        EXPECT_FALSE(b.stopped);
         (b.fallbacks > 0 ? withFallback : plain) += 1;
     }
     // Both kinds of room were tried.
     EXPECT_GT(withFallback, 5);
     EXPECT_GT(plain, 5);
+}
+
+TEST(AppendedCorners, TheLimitStopsTheCutsAtTheWallsOfTheWholePass)
+{
+    const std::vector<Wall> walls = Comb(6);
+    const int appended = static_cast<int>(walls.size());
+    Both all;
+    Append(all, walls);
+    if (HasFailure())
+        return;
+    EXPECT_FALSE(all.stopped);
+    ASSERT_EQ(all.cuts, 6);
+    const int full = all.whole.SegmentCount();
+    // From no room for a single cut to just enough for all of them.
+    for (int limit = appended; limit <= full; ++limit) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        Both b;
+        Append(b, walls, static_cast<std::size_t>(limit));
+        if (HasFailure())
+            return;
+        EXPECT_EQ(b.stopped, limit < full);
+        EXPECT_EQ(b.whole.SegmentCount(), limit);
+        EXPECT_EQ(b.cuts, limit - appended);
+    }
+}
+
+TEST(AppendedCorners, ABlockOfUncutWallsReadsIntoTheCutWallsOfTheWholePass)
+{
+    const std::vector<Wall> walls = Comb(6);
+    TMemoryStream block;
+    SaveUncut(walls, block);
+    Both want;
+    Append(want, walls);
+    if (HasFailure())
+        return;
+    BuildRoomOutlines(&want.whole);
+
+    TWalls got;
+    ASSERT_TRUE(got.LoadFromStream(&block, 104));
+    ExpectSameWalls(got, want.whole, "read");
+}
+
+TEST(AppendedCorners, ABlockOpensUpToTheLimitOfWallsAfterItsCuts)
+{
+    // N teeth make 2 N + 1 walls: one too many for half the (even) limit.
+    const int half = kMaxWallsBlockSegments / 2;
+    TMemoryStream over;
+    SaveUncut(Comb(half), over);
+    if (HasFailure())
+        return;
+    TWalls got, before;
+    AddRectangle(got, 4000, 3000, 150);
+    AddRectangle(before, 4000, 3000, 150);
+    WallsBlockError error = WallsBlockError::None;
+    EXPECT_FALSE(got.LoadFromStream(&over, 104, nullptr, &error));
+    EXPECT_EQ(error, WallsBlockError::TooManyCuts);
+    EXPECT_EQ(over.GetPosition(), 0);
+    ExpectSameWalls(got, before, "refused");
+
+    // A tooth less and a loose wall make exactly the limit.
+    std::vector<Wall> walls = Comb(half - 1);
+    walls.insert(walls.begin(), Wall{P(0, 5000), P(1000, 5000), 0, 100, 0});
+    TMemoryStream most;
+    SaveUncut(walls, most);
+    if (HasFailure())
+        return;
+    ASSERT_TRUE(got.LoadFromStream(&most, 104));
+    EXPECT_EQ(got.SegmentCount(), kMaxWallsBlockSegments);
 }
 
 TEST(AppendedCorners, ABlockReadsIntoTheWallsOfTheWholePassAfterEachWall)
